Keep the measure list windows in step with the measure they really hold. When storing a choice, a jitter tick or a reversal fails, the list can go on highlighting a measure that was not stored, and the jitter box can show a flag that was not saved. The next Jitter or Reverse click then applies to a measure other than the highlighted one. A held measure that has no row in the list also makes filling the window fail, and can make Prev and Next fail or pick an invalid measure. After a failed store the controls should show what is held, and the error should still be reported. Without a matching row, nothing should be selected, and Prev and Next should lead back to a valid measure.

These windows have three things that must agree: the selected row, the jitter box, and the measure that `roleMeasure()` returns. On the normal path they do. The trouble starts when a store raises, because by then the controls have already moved and the code that follows the store does not run.

In `NextButton_Click` and `PrevButton_Click` the row is set first, under `SuppressEvents`, and `chooseMeasure` is called afterwards. `chooseMeasure` writes `roleMeasure()` and `roleHeaderField()` and then calls `saveCubeHeader()`. If that call raises, neither `setJitterCheck()` nor the redraw is reached, and nothing moves the row back. A list click has the same problem, since the user's click has already selected the row before `chooseMeasure` is entered.

The contract of the cube saving code matters here. A store that fails puts the cube in memory back to the one the open file holds and hands the settings out anew before the failure rises. So the data is already repaired when the exception reaches this window, and only the controls are still wrong.

Take five measures with measure 2 held, and a Next click whose store fails. Under the present lines `next` is 3, row 2 is selected, and the store raises. The held measure is 2 again, but the list highlights measure 3. If the user now ticks the jitter box, the handler writes to `gCube.MeasureJitter.at(2)` while the screen says 3. Reverse takes its flag through the same `roleMeasure()`, so it toggles measure 2 as well. With the new lines the failure selects row 1 and refreshes the jitter box before the error goes on, so the window shows measure 2.

The jitter box has its own version of this. The click turns the box before `JitterCheck_Click` runs, so after a failed `saveWholeCube()` the box is ticked while the flag is back at 0. A user who tries again by clicking unticks the box, and the handler stores 0, the opposite of what was wanted. Once the box is put back to the held flag, the second click is a true retry and stores 1.

The simplest repair would be to remember the old measure and write it back on failure. I decide against it, because the cube taken back from the file can hold a different measure from the one this window had before the click, for example when another program has stored a choice there. Writing the remembered value would overwrite the settings that were just handed out. The catch blocks therefore only read `roleMeasure()` and make the controls follow it.

Another option is to move the row only after the store succeeds. That would cover Next and Prev, but not a list click or the jitter box, where the user has already changed the control. It would also change when the row moves on the path that works today. I keep that order and handle only the failure, in one place for all three ways of choosing a measure.

Each handler catches everything and rethrows with a bare `throw;`. The type of the exception has to survive, since the saving code has its own error class for a cube taken from the file, and the reporter acts on it. Swallowing it or wrapping it in another error would break that. The catch in `chooseMeasure` covers only `saveCubeHeader()`: an error in a later redraw leaves a stored choice, and the row already matches it.

Selecting a row during a failure must not raise an error of its own. `ListGrid::setListIndex` raises error 380 for a row outside -1 to `ListCount() - 1`, and after a failed store the cube may have another number of measures than the list has rows, or there may be no cube at all. So `selectMeasureRow` compares the row with `ListCount()` and uses -1 when the measure has none. The list's own count is the right limit here, rather than `gMeasureCount`, because it is the list that raises.

The same missing check is already a fault in `fill()`. With three measures and a held measure of 7, the present lines ask for row 6 in a list that presumably has rows 0 to 2, so error 380 rises and neither the scrolling nor the switch-off for a single measure is reached. With the new lines the list has no selection, `ListIndex()` gives -1, the top row becomes 0, and the fill runs to its end. For a held measure of 10 in a longer list nothing changes: the row is 9 and the top row is 5.

Prev and Next need the matching repair, or the user could not get out of that state. With three measures and 7 held, Prev computes 6 at present and asks for row 5, which raises. With -1 held, Next computes 0, which is not above `gMeasureCount`, so the list is deselected and 0 is stored as the measure. The new `measureBefore` gives 3 in the first case, and `measureAfter` gives 1 in the second. For a held measure from 1 to `gMeasureCount` both give the same results as today, including 5 followed by 1 and 1 preceded by 5.

`MeasureJitter.at(roleMeasure())` stands inside the `try` together with the store. For a measure outside the array it probably raises, and by then the box has been turned just as it has before a failed store, so it needs the same repair. In `ReverseButton_Click` only `saveWholeCube()` needs the `try`, because the click itself changes neither the row nor the box. The row and the box still have to follow if the settings handed out name another measure.

After a failed choice I put the selection back but do not scroll. The user may have scrolled far from the held measure to click a row, and leaving the view there keeps that row within reach for another attempt. All of this stays in local functions and in the existing handlers, so the class interface does not change and the windows derived from it need nothing.

A test should make the store fail during Next, Prev and a list click, and check that `ListIndex() + 1` equals the held measure and that the error is still reported. A second should fail the store after a jitter tick, check that the box shows the old flag, and then click once more with a working store and expect the flag to be set. Others should fill a window with a held measure beyond the list and expect `ListIndex()` to be -1, then click Prev and expect the last measure. The ordinary wrap at both ends belongs there too, because its arithmetic now lives in new functions.

@@ -29,6 +29,28 @@
 #include "drawing/ui/form146_assign_scale.h"
 
 namespace {
+// Selects the row of a measure without a Click: measure 4 is row 3. The list raises error 380 for
+// a row it does not have, so a measure without a row clears the selection (-1) instead.
+void selectMeasureRow(ListGrid& list, int16_t measure) {
+  SuppressEvents quiet;
+  const int row = measure - 1;
+  list.setListIndex(row >= 0 && row < list.ListCount() ? row : -1);
+}
+
+// The measure Next goes to. It wraps at the end: with 5 measures, 5 is followed by 1. A held
+// measure that the cube does not have leads to the first one.
+int16_t measureAfter(int16_t held) {
+  if (held < 1 || held >= gMeasureCount) return 1;
+  return int16_t(held + 1);
+}
+
+// The measure Prev goes to. It wraps at the start: with 5 measures, 1 is preceded by 5. A held
+// measure that the cube does not have leads to the last one.
+int16_t measureBefore(int16_t held) {
+  if (held <= 1 || held > gMeasureCount) return int16_t(gMeasureCount);
+  return int16_t(held - 1);
+}
+
 // The plots of another SV that show these lists are redrawn by their own procedures, when their
 // subsystem has registered them.
 void redrawPlotOfCurrentSV() {
@@ -107,13 +129,11 @@
   // with a single measure.
   List1->setEnabled(true);
   m019InitListMeasForm(*List1);
-  const int row = roleMeasure() - 1;
-  {
-    SuppressEvents quiet;
-    List1->setListIndex(row);
-  }
-  // Measure 10 is row 9, so the top row is 5 and the selection stands fifth. Rows 0 to 3 would
-  // give a negative top and use 0.
+  selectMeasureRow(*List1, roleMeasure());
+  // Read back from the list: -1 when the held measure has no row.
+  const int row = List1->ListIndex();
+  // Measure 10 is row 9, so the top row is 5 and the selection stands fifth. Rows 0 to 3, and no
+  // selection, would give a negative top and use 0.
   List1->setTopIndex(row - 4 < 0 ? 0 : row - 4);
   // One measure: the list takes no clicks.
   if (gMeasureCount == 1) List1->setEnabled(false);
@@ -124,7 +144,16 @@
   // its header field. Both must be set before the header is saved.
   roleMeasure() = measure;
   roleHeaderField() = measure;
-  saveCubeHeader();
+  try {
+    saveCubeHeader();
+  } catch (...) {
+    // A failed store has already put the cube and its settings back to what the file holds, but
+    // the list still stands on the refused measure. The controls follow the role's global as it is
+    // now; writing the earlier measure back here could overwrite what was taken from the file.
+    selectMeasureRow(*List1, roleMeasure());
+    setJitterCheck();
+    throw;
+  }
   setJitterCheck();
   m008RedrawAfterMeasureChoice(viaList && Number() == 22);
 }
@@ -140,14 +169,9 @@
 
 void MeasureRoleWindow::NextButton_Click() {
   runHandler(this, "Next Button", [&] {
-    const int16_t old = roleMeasure();
-    // Wraps at the end: with 5 measures, 5 is followed by 1.
-    const int16_t next = old + 1 > gMeasureCount ? int16_t(1) : int16_t(old + 1);
-    {
-      // The row is moved quietly, otherwise List1_Click would choose the measure a second time.
-      SuppressEvents quiet;
-      List1->setListIndex(next - 1);
-    }
+    const int16_t next = measureAfter(roleMeasure());
+    // The row is moved quietly, otherwise List1_Click would choose the measure a second time.
+    selectMeasureRow(*List1, next);
     chooseMeasure(next, false);
     // The focus is set last, after the redraws that could have moved it.
     NextButton->SetFocus();
@@ -156,13 +180,8 @@
 
 void MeasureRoleWindow::PrevButton_Click() {
   runHandler(this, "Prev Button", [&] {
-    const int16_t old = roleMeasure();
-    // Wraps at the start: with 5 measures, 1 is preceded by 5.
-    const int16_t prev = old - 1 <= 0 ? gMeasureCount : int16_t(old - 1);
-    {
-      SuppressEvents quiet;
-      List1->setListIndex(prev - 1);
-    }
+    const int16_t prev = measureBefore(roleMeasure());
+    selectMeasureRow(*List1, prev);
     chooseMeasure(prev, false);
     PrevButton->SetFocus();
   });
@@ -172,8 +191,16 @@
   // Setting the box from setJitterCheck must not write the flag back and save the cube.
   if (gSuppressEvents == 1) return;
   runHandler(this, "Jitter Check Box", [&] {
-    gCube.MeasureJitter.at(roleMeasure()) = int16_t(JitterCheck->Value() == 1 ? 1 : 0);
-    saveWholeCube();
+    try {
+      gCube.MeasureJitter.at(roleMeasure()) = int16_t(JitterCheck->Value() == 1 ? 1 : 0);
+      saveWholeCube();
+    } catch (...) {
+      // The click has already turned the box, so it goes back to the flag held now. Otherwise a
+      // second try would turn it again and store the opposite of what the user wants.
+      selectMeasureRow(*List1, roleMeasure());
+      setJitterCheck();
+      throw;
+    }
     // Both lists are refilled because the two roles can hold the same measure.
     m008InitForm021();
     m008InitForm022();
@@ -188,7 +215,14 @@
     // turns to 0.
     int16_t& flag = gCube.MeasureReversed.at(roleMeasure());
     flag = flag == 0 ? int16_t(1) : int16_t(0);
-    saveWholeCube();
+    try {
+      saveWholeCube();
+    } catch (...) {
+      // The settings taken back from the file may name another measure for this role.
+      selectMeasureRow(*List1, roleMeasure());
+      setJitterCheck();
+      throw;
+    }
     m008InitForm021();
     m008InitForm022();
     redrawPlotOfCurrentSV();
